In rename mode, the naming dialog changes the image sequence it was given before the user has agreed to the rename. When a new name is already taken and the user answers no to the replace question, the dialog stays open, but the sequence already holds the new name and numbers. If the user then cancels, those values remain although no image was renamed. Declining the question must leave the sequence as it was, so that a later Cancel really discards the typed values. Accepted renames, grab-level mode and the rejection of invalid names must work as they do today.

The fault is the order of steps in `Confirm`. After the name passes `CAnim::IsValidName`, the function calls `target_->SetImages` and `target_->Set(values)`. Only then, in rename mode and with a non-empty image list, does it ask `target_->RenameWouldClash()` and put `kReplaceNamesQuestion` to the user. Any answer but `kYes` returns false, which keeps the dialog open, but by then the target has already taken the new values.

That contradicts the purpose of the working copy. `Run` keeps a pointer to the caller's `CAnim`, and the edits go to `working_` so that the caller's object changes on OK alone. A declined question is not an accepted OK. If the user presses Cancel next, `DoModal` returns a result other than `kOk`, and `Run` clears its two pointers without restoring anything in the target. The caller is told that the dialog did not succeed while it holds a sequence that has changed.

A concrete case shows it. Suppose the target is named "walk" with first 1, last 3, next 4 and step 1, and holds three images. The user types "run" as the name, and another image called "run 0001" already exists. On OK, the present lines set the target's name to "run", find the clash and ask. The user answers `kNo` and then cancels. The target is now called "run", but its three images still carry their "walk" names, because `ApplyRename` was never reached. With the new order, the same answers leave the name at "walk" and the numbers at 1, 3, 4 and 1.

The callers make this matter. Both the media panel and the grabber panel pass in a `CAnim` that they hold by pointer, so the object probably lives longer than a single run. Whether the media panel derives its sequence afresh from the selection before each rename still has to be checked. If it does, the stale values are hidden there, but the dialog should keep its promise without relying on that.

The smallest repair would be to remember the target's old images and values and write them back when the user declines. I decide against it, because the target would still be wrong for as long as the question is on screen, and the function would need an undo path that has to match everything the setters touch. Asking first and writing afterwards needs no undo at all.

The question has to be put to a sequence that already has the new values, since `RenameWouldClash` takes no arguments and judges the object it is called on. `working_` is the obvious candidate, but calling `Set` on it inside `Confirm` has a side effect. `Normalise` corrects values against the sequence as it stands, for example by moving last and next along when first changes. If a row ever held a value that had not yet passed through `FieldChanged`, storing it in `working_` during a declined OK would hide that change from the next normalisation. I therefore make a separate copy of `working_`, set the row values on it and ask that one.

Copying a `CAnim` is cheap and already normal here, since the dialog creates its working copy the same way. The copy refers to the same media list and holds the same image pointers, without owning any of them. The clash check on it therefore sees the images and values that the target would have received. `RenameWouldClash` and `Images` are both const, so the candidate can be const once it is made, which also documents that the question changes nothing.

For the write itself I keep to `SetImages` and `Set` instead of assigning the whole candidate to the target. A `CAnim` also records whether its next number is fixed, and a plain assignment would carry that over from the working copy. That would be a second change in behaviour with nothing to do with this fault. Two small local functions, one that builds the candidate and one that writes an accepted one, keep `Confirm` readable as check, ask, write, rename.

The condition for renaming is now needed twice, once for the question and once for `ApplyRename`. I compute it a single time as `renames`, from the mode and the candidate's image list. The target receives exactly that image list, so the result is the one the present test on `target_->Images()` gives after the write. In grab-level mode `renames` is false, no question appears, and the target is written directly as before. In rename mode with no images there is likewise no question and no rename, but the values are still stored.

The accepted path keeps its sequence of effects. With "run" typed and `kYes` answered, the target gets the images and values, then `ApplyRename` runs with `history_` and `sheet_`, and the sorting of the image level follows. When the names are free, the question is skipped and the rest is identical. The name check still comes first, so a name such as "a/b" brings up `kBadNameMessage` and returns false before a candidate is even built.

Several comments describe the old order or say too little about it. The remark above the clash question states outright that the setters have already run, which becomes false. The introduction at the top should say that the target is written last, and the remark at the `kOk` case should say that a failed `Confirm` has written nothing. In `Run`, I want the meaning of a result other than `kOk` stated next to the `DoModal` call, because that is the guarantee a caller depends on.

A test can use `SetMessageBox` to answer `kNo` to the question, then end the dialog with `kCancel` and compare the target's `Get()` and `Images()` with what they were before `Run`. It is also worth comparing them inside the message callback, since that pins down that the question comes before the write. A second case should answer `kNo`, type a free name and press OK, and expect the target to hold that free name. A third should answer `kYes` and expect the renamed images, so that the accepted path stays covered.

@@ -2,9 +2,11 @@
  * Modal dialog that edits an image sequence's name, first, last, next and step through five combo
  * rows. Run stores the mode and target and enters DoModal. OnOpen copies the target into working_
  * and fills the rows from that copy. Each row edit arrives as kFieldChanged and round-trips
- * through working_, so the rows show what the copy made of it. OK runs Confirm, which writes the
- * target and may rename and refresh. Run clears target_ and working_ afterwards, so field and OK
- * commands do nothing outside a run.
+ * through working_, so the rows show what the copy made of it. OK runs Confirm, which checks the
+ * name and, in rename mode, asks before names of other images are taken. Only when both have
+ * passed does it write the target, and then it may rename and refresh. Until then the target
+ * stays as Run got it, so Cancel discards everything typed, also after a declined question. Run
+ * clears target_ and working_ afterwards, so field and OK commands do nothing outside a run.
  */
 #include "ui/AnimDialog.h"
 
@@ -31,6 +33,22 @@
 constexpr int kFirstTooltip = 50050;
 constexpr int kBadNameMessage = 60027;
 constexpr int kReplaceNamesQuestion = 60026;
+
+// What OK would make of the target: the images of the working copy with the values that the rows
+// show. It is a copy of its own, so the clash question can be put to it while both the target and
+// the working copy stay as they are.
+CAnim MakeCandidate(const CAnim& working, const AnimValues& values) {
+    CAnim candidate = working;
+    candidate.Set(values);
+    return candidate;
+}
+
+// Writes an accepted candidate to the target. Only the images and the five values go over; the
+// candidate is not assigned as a whole, because it also carries state that the rows do not show.
+void WriteTarget(CAnim& target, const CAnim& candidate) {
+    target.SetImages(candidate.Images());
+    target.Set(candidate.Get());
+}
 
 }  // namespace
 
@@ -61,6 +79,8 @@
     // unit added below.
     const int clientWidth = 3 * unit + unit / 2;
     const int clientHeight = CDialogRows::Height(kFieldCount);
+    // A result other than kOk means that the target was not written: Confirm writes it as soon as
+    // nothing can keep the dialog open any more, and not before.
     const int result = DoModal(StringText(mode == Mode::kRename ? kRenameTitle : kGrabLevelTitle),
                                WindowWidth(clientWidth), WindowHeight(clientHeight + unit / 2));
     target_ = nullptr;
@@ -122,23 +142,24 @@
 
 bool CAnimDialog::Confirm() {
     const AnimValues values = ReadFields();
-    // The name is checked before anything touches the target, so a rejected name leaves the target
-    // unchanged and the dialog open.
+    // Everything that can keep the dialog open comes before the target is touched: first the check
+    // of the name, then the question about taken names. A rejected name or a declined question
+    // leaves the target unchanged.
     if (!CAnim::IsValidName(values.name)) {
         ShowMessage(CMessageDialog::kError, kBadNameMessage);
         return false;
     }
-    target_->SetImages(working_->Images());
-    target_->Set(values);
-    if (mode_ == Mode::kRename && !target_->Images().empty()) {
-        // A rename that would reuse a taken name needs a yes. Any other answer returns false and
-        // the dialog stays open, after SetImages and Set above have already run.
-        if (target_->RenameWouldClash() &&
-            ShowMessage(CMessageDialog::kConfirm, kReplaceNamesQuestion) != kYes) {
-            return false;
-        }
-        target_->ApplyRename(history_, sheet_);
-    }
+    const CAnim candidate = MakeCandidate(*working_, values);
+    const bool renames = mode_ == Mode::kRename && !candidate.Images().empty();
+    // A rename that would reuse a taken name needs a yes. Any other answer returns false and the
+    // dialog stays open, with nothing written yet.
+    if (renames && candidate.RenameWouldClash() &&
+        ShowMessage(CMessageDialog::kConfirm, kReplaceNamesQuestion) != kYes) {
+        return false;
+    }
+    // Accepted: from here on the dialog is going to close.
+    WriteTarget(*target_, candidate);
+    if (renames) target_->ApplyRename(history_, sheet_);
     CMdiaList& media = target_->Media();
     media.SortLevel(media.ImageLevel());
     if (mode_ == Mode::kRename) {
@@ -156,7 +177,8 @@
             return true;
         case kOk:
             // Returning true stops the base class from ending the dialog, which happens only when
-            // Confirm fails. With no working copy, or after a successful Confirm, false lets
+            // Confirm fails; the target is then still unwritten, and the user can correct the rows
+            // or cancel. With no working copy, or after a successful Confirm, false lets
             // SendDialogCommand end the dialog with kOk.
             return working_ && !Confirm();  // handled (stays open) unless it may close
         default:
